When the Secret Service module cannot be loaded, `SecretServiceKeychain` has to answer `notAvailable`. Today `moduleCalls()` hands out a null pointer in that case, and each of the four keychain methods must test for it and name the status itself before it can do its own work. Leaving the test out of one method would mean a null dereference, and only on systems where the module is missing.

Please settle the missing-module answer in one place, so that the methods only translate their arguments and forward the call. Callers must get the same statuses as today, and a failed read must still leave their data unchanged.

`moduleCalls()` loads the module once, in a function-local static, and returns a pointer to its `Calls` table. The pointer is null in two cases: `moduleFunction` finds no entry point, or the entry point itself returns null. The function cannot express "unreachable keychain" in any other way, so the decision about what that means falls to its callers. `updateItems`, `addItem` and `deleteItems` each make it with a conditional expression, and `copyItemData` makes it with an early return.

Nothing is wrong with the results today. The weakness is that one rule, that a keychain without its module is as unreachable as one without a Secret Service, is written as a free-standing comment and then carried out four times. A method that omitted the test would work wherever the module loads and crash where it does not, which is the configuration a developer is least likely to run. The tests also hide what each method is really for, namely turning JUCE types into the module's plain types.

`Calls` is already a table of four function pointers, so the missing module can be represented by a table of the same type whose functions all answer `notAvailable`. `moduleCalls()` then always has something valid to return, and I can make it return a reference, so that the type itself says there is no null case. The rule gets a single home, next to the loading code, and the comment that explains it moves there as well.

I also consider a helper template that takes a pointer to a member of `Calls` plus the arguments and does the null test inside. It would remove the repetition too, but every method would have to go through a less readable call, and the nullable pointer would still be there for someone to use directly. The stand-in table needs no template, and the methods read as ordinary calls.

`copyItemData` needs the most care, because `Keychain` promises that `data` is left unchanged unless the call succeeds. The stand-in for that call takes the receiver and the context but uses neither, so `replaceAll` never runs. Suppose the module is missing and a caller asks for service "mail" and account "token" with a block that already holds three bytes. At present the early return gives -25291 and the three bytes stay. With the stand-in table the method builds the name and the receiver, gets -25291 from the table, and the three bytes stay as well.

When the module does load, the path is the same as before: if its `deleteItems` answers -25300 for a name with no item, the method returns -25300 both today and afterwards. Both null cases have to keep leading to `notAvailable`, so the loader must test the entry point and then the table it returns, and fall back if either is null. One small difference remains inside the process: without the module, `nameOf` and `bytesOf` now run before the status comes back. They only convert strings and borrow a pointer, so the cost is trivial and no result depends on it.

The table can be `constexpr`, since lambdas without captures convert to function pointers in constant expressions. It is therefore ready even if some keychain call happens during static initialisation, and it needs no locking. The loaded table lives as long as the process, as the module's header states, so holding a reference to it in a static is as safe as holding the pointer. If `Calls` gains a member later, the stand-in table needs an entry for it too, but that is one obvious place instead of a condition in a new method.

A test should pin down the behaviour without the module: all four methods answer -25291, and a block passed to `copyItemData` keeps its previous contents. Because the result of loading is kept for the whole process, such a test probably has to run in a process of its own, with the module absent from the module folder. The public signatures do not change, so code that works through `Keychain` needs no adjustment.

@@ -9,14 +9,37 @@
 {
     namespace module = secretservice;
 
-    /** The module's calls, loaded on the first keychain call; null when the
-        module cannot be loaded. */
-    const module::Calls* moduleCalls()
+    /** Stands in for the module's calls when the module cannot be loaded:
+        without it the keychain is as unreachable as without a Secret Service,
+        and says so the same way. Its copyItemData leaves the receiver
+        uncalled, so the caller's data stays as it was. */
+    constexpr module::Calls unavailableCalls {
+        // updateItems
+        [] (const module::ItemName&, module::SecretBytes)
+        { return keychainStatus::notAvailable; },
+
+        // addItem
+        [] (const module::ItemName&, module::SecretBytes, KeychainAccessibility)
+        { return keychainStatus::notAvailable; },
+
+        // copyItemData
+        [] (const module::ItemName&, module::SecretReceiver*, void*)
+        { return keychainStatus::notAvailable; },
+
+        // deleteItems
+        [] (const module::ItemName&)
+        { return keychainStatus::notAvailable; }
+    };
+
+    /** The module's calls, loaded on the first keychain call, or
+        unavailableCalls when the module cannot be loaded. */
+    const module::Calls& moduleCalls()
     {
-        static const auto* const calls = []() -> const module::Calls*
+        static const auto& calls = []() -> const module::Calls&
         {
             auto* entry = moduleFunction<module::Entry> (module::moduleFile, module::entryName);
-            return entry != nullptr ? entry() : nullptr;
+            const auto* loaded = entry != nullptr ? entry() : nullptr;
+            return loaded != nullptr ? *loaded : unavailableCalls;
         }();
 
         return calls;
@@ -34,38 +57,27 @@
     }
 } // namespace
 
-// Without its module the keychain is as unreachable as without a Secret
-// Service, and says so the same way.
-
 KeychainStatus SecretServiceKeychain::updateItems (const GenericPasswordQuery& query, const juce::MemoryBlock& data)
 {
-    const auto* calls = moduleCalls();
-    return calls != nullptr ? calls->updateItems (nameOf (query), bytesOf (data)) : keychainStatus::notAvailable;
+    return moduleCalls().updateItems (nameOf (query), bytesOf (data));
 }
 
 KeychainStatus SecretServiceKeychain::addItem (const GenericPasswordItem& item)
 {
-    const auto* calls = moduleCalls();
-    return calls != nullptr ? calls->addItem (nameOf (item.name), bytesOf (item.data), item.accessibility) : keychainStatus::notAvailable;
+    return moduleCalls().addItem (nameOf (item.name), bytesOf (item.data), item.accessibility);
 }
 
 KeychainStatus SecretServiceKeychain::copyItemData (const GenericPasswordQuery& query, juce::MemoryBlock& data)
 {
-    const auto* calls = moduleCalls();
-
-    if (calls == nullptr)
-        return keychainStatus::notAvailable;
-
     // The secret goes straight from the module's buffer into data.
     const auto receive = [] (void* context, module::SecretBytes secret)
     { static_cast<juce::MemoryBlock*> (context)->replaceAll (secret.data, secret.size); };
 
-    return calls->copyItemData (nameOf (query), receive, &data);
+    return moduleCalls().copyItemData (nameOf (query), receive, &data);
 }
 
 KeychainStatus SecretServiceKeychain::deleteItems (const GenericPasswordQuery& query)
 {
-    const auto* calls = moduleCalls();
-    return calls != nullptr ? calls->deleteItems (nameOf (query)) : keychainStatus::notAvailable;
+    return moduleCalls().deleteItems (nameOf (query));
 }
 } // namespace kvl::platform
